The autostart tests check only the registry side of starting at login. On Linux the service also keeps an XDG autostart entry, and these tests say nothing about it: neither that enabling writes it and disabling removes it, nor that synchronising makes it follow the registry, nor which name the plugin gives it. The plugin test also names no autostart folder, so it can reach the real one of whoever runs it. Please cover the login entry for the service and the plugin, and keep the fixture's entries in a temporary folder.

The service has two outputs on Linux. One is the Run value in the registry store, and the other is a desktop entry in the user's autostart folder, kept when AutoLaunchOptions carries a login_entry_id. The second output is the one a Linux desktop actually acts on at login. The tests here build their options in Fixture::options(), which fills in the name, the arguments, the registry and the executable and stops there, so login_entry_id and autostart_dir keep their empty defaults.

For a service built directly from those options, an empty id means that no entry is kept. The first test therefore exercises enable() and disable() without the desktop entry taking part. If enable() stopped writing the entry, or disable() left it behind, the Run value checks would still pass and the user would see a setting that does nothing, or a program that keeps starting after being switched off.

The plugin test has a different problem. make_autostart_plugin names the entry after the application's identifier when the options name none, so the plugin does keep an entry even though the fixture never asks for one. Because autostart_dir is empty too, that entry goes to the user's own autostart folder. Unless the test runner redirects the configuration folder, which I would have to check, invoking enable writes a desktop entry for a program that probably does not exist, and invoking disable removes whatever entry of that name was there.

So the fixture is the right place to start. I give it a second testkit::TempDir called autostart and always pass its path as autostart_dir, whether or not an id is given. Then every service or plugin built from the fixture is confined to a folder that disappears with the test, and a future test gets that protection without having to remember it.

I considered using TempHome, which redirects HOME and the XDG folders through the environment. It would protect the plugin test as well, but it changes process-wide state, and the test would then have to know how the service derives the folder. The options already have a member meant for replacing the autostart folder in tests, so using it is simpler and more direct.

I also considered putting the entries into the existing dir next to the registry file. A separate folder is better because it lets a test ask whether anything at all was written, with std::filesystem::is_empty, without making an exception for the store. The position of the new member does not matter for the registry initializer, which only depends on dir being declared above it.

The id becomes an optional parameter of options(), defaulting to std::nullopt. The calls that pass nothing keep meaning a service without an id, which matters because the plugin test relies on exactly that to reach the naming by identifier. Two small helpers, entry_path and has_entry, build the file name from an id plus ".desktop" and ask whether the file exists.

With the folder in place, the first test can state the negative case. After enable() without an id, the Run value is written and the autostart folder must still be empty. Today the same call gives the same registry result, but nothing would notice a stray desktop file.

The enable test for the entry starts from a stale file whose Exec line is /old/bot. After enable(), the entry must contain the fixture's program path and --hidden and must no longer contain /old/bot, and the Run value must be present too. This mirrors the stale registry value in the first test. Starting from an empty folder would miss a service that leaves an existing file alone.

I search the entry's text for the path and the argument rather than comparing the whole file. The exact layout and quoting belong to the desktop entry writer, and pinning them here would make these tests fail on harmless formatting changes. The path is taken from the options' own executable function, so the fixture stays the one place that spells it. After disable() the file must be gone, and a second disable() must still succeed, as it already must for the Run value.

sync_login_entry() deserves its own test because it acts on the registry state and not on a request. I walk one store through the states. With nothing registered there is no entry. With the Run value "x" --hidden, quotes included, and no marker, the entry appears. A marker whose first byte is 03 switches it off, so the entry goes away although the Run value is still there. Writing kStartupApprovedOn brings it back, and deleting the Run value removes it again while that marker still says on.

That sequence uses one store on purpose. Each step changes a single value, so a failure points at the flag that was misread, and both directions are covered: an entry being created and an existing one being removed. Separate stores would only show the removal steps an empty folder, which passes even if removal does nothing. I leave the damaged store out of this sequence, because what synchronising should do to an existing entry then is a separate question.

For the plugin, the existing test gains checks around the commands it already invokes. After enable, a file named after driver->app().identifier() must exist in the fixture's folder, and after disable it must not. The identifier is read from the running application instead of being written out, so the check follows the rule and not a particular value. The call from the webview without a grant gets two more checks: beyond the error text, it must leave neither a Run value nor an entry.

A second plugin test covers the other half of the naming rule. It passes kEntryId, which is "login-entry-test", and after enable expects login-entry-test.desktop to exist and no file under the application's identifier. Without the second expectation, a plugin that wrote both files would pass.

The description at the top of the file also has to change, since it speaks only of a registry in a temporary folder and says that the last test goes through a headless driver. Two tests do so now, and the login entry is part of what is read back. The new checks should hold for the service as it stands, because each one restates what the options and the methods already promise.

@@ -2,12 +2,18 @@
  * Checks how a program registers itself to start at login, using a registry stored in a temporary
  * folder. Tests that need a store build a Fixture, seed values straight into its registry, act
  * through AutoLaunch or the plugin's commands, and read the same registry back. Two values decide
- * the state: the command under kRunKey and the marker under kStartupApprovedRunKey. The last test
- * goes through a headless driver, with the plugin and the direct reads sharing one store.
+ * the state: the command under kRunKey and the marker under kStartupApprovedRunKey. The XDG login
+ * entry that mirrors this state is kept in a second temporary folder, never in the user's own. The
+ * last two tests go through a headless driver, with the plugin and the direct reads sharing one
+ * store.
  */
 #include "host/plugin_autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "host/plugin_fixture.h"
 #include "support/temp_home.h"
@@ -19,17 +25,30 @@
 using platform::RegistryHive;
 using platform::RegistryValue;
 constexpr auto kUser = RegistryHive::current_user;
+// A login entry id of the tests' own, different from the application's identifier.
+constexpr auto kEntryId = "login-entry-test";
 
 struct Fixture {
   // Has to stay above registry: members are initialized in declaration order, and registry's
   // initializer calls dir.path().
   testkit::TempDir dir;
   std::shared_ptr<platform::Registry> registry = platform::open_file_registry(dir.path());
+  // Stands in for the user's autostart folder. It is apart from the store, so a test can ask
+  // whether it is empty.
+  testkit::TempDir autostart;
   // The program path contains a space, so an unquoted command would split in the wrong place. The
-  // registry pointer is shared, which lets run_value see what the service wrote.
-  AutoLaunchOptions options() {
-    return {"BRIX Bot", {"--hidden"}, registry, [] { return std::filesystem::path("/opt/BRIX Bot/brix-bot"); }};
+  // registry pointer is shared, which lets run_value see what the service wrote. The autostart
+  // folder is given even without an entry id, because the plugin then picks an id itself.
+  AutoLaunchOptions options(std::optional<std::string> entry_id = std::nullopt) {
+    return {"BRIX Bot",
+            {"--hidden"},
+            registry,
+            [] { return std::filesystem::path("/opt/BRIX Bot/brix-bot"); },
+            std::move(entry_id),
+            autostart.path()};
   }
+  std::filesystem::path entry_path(const std::string& id) { return autostart.path() / (id + ".desktop"); }
+  bool has_entry(const std::string& id) { return std::filesystem::exists(entry_path(id)); }
   // The star takes the read as successful, so this helper is for a readable store. An empty
   // optional then means that the entry is absent.
   std::optional<RegistryValue> run_value() { return *registry->get_value(kUser, kRunKey, "BRIX Bot"); }
@@ -52,6 +71,8 @@
   EXPECT_EQ(*launch.is_enabled(), true);
   // Without a StartupApproved list nothing is written there.
   EXPECT_FALSE(*f.registry->key_exists(kUser, kStartupApprovedRunKey));
+  // Without an entry id no login entry is kept.
+  EXPECT_TRUE(std::filesystem::is_empty(f.autostart.path()));
 
   ASSERT_TRUE(launch.disable());
   EXPECT_FALSE(f.run_value());
@@ -122,6 +143,51 @@
   EXPECT_FALSE(launch.is_enabled());
 }
 
+TEST(AutoLaunch, EnableWritesTheLoginEntryAndDisableRemovesIt) {
+  Fixture f;
+  // A stale entry must not go on starting the old program.
+  testkit::write_file(f.entry_path(kEntryId), "[Desktop Entry]\nType=Application\nExec=/old/bot\n");
+  AutoLaunch launch(f.options(kEntryId));
+  ASSERT_TRUE(launch.enable());
+  EXPECT_TRUE(f.run_value());
+  ASSERT_TRUE(f.has_entry(kEntryId));
+  // Only the path and the argument are looked for: the layout belongs to the entry's writer.
+  const auto program = f.options().executable()->string();
+  const auto entry = testkit::read_file(f.entry_path(kEntryId));
+  EXPECT_NE(entry.find(program), std::string::npos) << entry;
+  EXPECT_NE(entry.find("--hidden"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/old/bot"), std::string::npos) << entry;
+
+  ASSERT_TRUE(launch.disable());
+  EXPECT_FALSE(f.has_entry(kEntryId));
+  EXPECT_TRUE(launch.disable()) << "removing a login entry that is gone is not an error";
+}
+
+// One store goes through all the states, so a removal always meets an entry that is there.
+TEST(AutoLaunch, SyncMakesTheLoginEntryFollowTheRegistry) {
+  Fixture f;
+  AutoLaunch launch(f.options(kEntryId));
+  ASSERT_TRUE(launch.sync_login_entry());
+  EXPECT_FALSE(f.has_entry(kEntryId)) << "nothing registered";
+
+  ASSERT_TRUE(f.registry->set_value(kUser, kRunKey, launch.app_name(), RegistryValue::string("\"x\" --hidden")));
+  ASSERT_TRUE(launch.sync_login_entry());
+  EXPECT_TRUE(f.has_entry(kEntryId)) << "registered";
+
+  ASSERT_TRUE(f.registry->set_value(kUser, kStartupApprovedRunKey, launch.app_name(), RegistryValue::binary("\x03")));
+  ASSERT_TRUE(launch.sync_login_entry());
+  EXPECT_FALSE(f.has_entry(kEntryId)) << "switched off";
+
+  ASSERT_TRUE(f.registry->set_value(kUser, kStartupApprovedRunKey, launch.app_name(),
+                                    RegistryValue::binary(kStartupApprovedOn)));
+  ASSERT_TRUE(launch.sync_login_entry());
+  EXPECT_TRUE(f.has_entry(kEntryId)) << "switched back on";
+
+  ASSERT_TRUE(f.registry->delete_value(kUser, kRunKey, launch.app_name()));
+  ASSERT_TRUE(launch.sync_login_entry());
+  EXPECT_FALSE(f.has_entry(kEntryId)) << "approved, but no longer registered";
+}
+
 TEST(AutoLaunch, CommandLineQuotesThePathAndArgumentsWithSpaces) {
   EXPECT_EQ(autostart_command_line("/usr/bin/brix", {}), "\"/usr/bin/brix\"");
   // A plain argument stays bare, while one with a space is quoted. The empty one becomes a pair of
@@ -137,11 +203,24 @@
   EXPECT_EQ(driver->invoke("plugin:autostart|enable").kind, IpcAnswer::Kind::json);
   EXPECT_EQ(driver->invoke("plugin:autostart|is_enabled").value, true);
   EXPECT_EQ(f.run_value(), RegistryValue::string("\"/opt/BRIX Bot/brix-bot\" --hidden"));
+  // The options name no entry, so the plugin names it after the application's identifier.
+  EXPECT_TRUE(f.has_entry(driver->app().identifier()));
   EXPECT_EQ(driver->invoke("plugin:autostart|disable").kind, IpcAnswer::Kind::json);
   EXPECT_FALSE(f.run_value());
+  EXPECT_FALSE(f.has_entry(driver->app().identifier()));
   // Another webview holds no grant.
   auto refused = driver->invoke("plugin:autostart|enable", Json::object(), headless::caller("vozev-browser-1"));
   EXPECT_EQ(refused.error, "Command plugin:autostart|enable not allowed by ACL");
+  EXPECT_FALSE(f.run_value());
+  EXPECT_FALSE(f.has_entry(driver->app().identifier()));
+}
+
+TEST(AutoLaunch, ThePluginKeepsTheLoginEntryIdOfItsOptions) {
+  Fixture f;
+  auto driver = testing::start_driver(testing::builder_with_plugins({make_autostart_plugin(f.options(kEntryId))}));
+  EXPECT_EQ(driver->invoke("plugin:autostart|enable").kind, IpcAnswer::Kind::json);
+  EXPECT_TRUE(f.has_entry(kEntryId));
+  EXPECT_FALSE(f.has_entry(driver->app().identifier()));
 }
 
 }  // namespace
